The file-size limit test only shows that the database refuses a row and is still sound afterwards. It would pass even if rows accepted before the refusal were gone, or if a larger change failing under the limit were half saved. Check that the accepted rows are still there, and that a transaction refused by the limit leaves none of its rows behind, also after opening the file again.

The test lowers RLIMIT_FSIZE to 64 KiB, inserts rows of 1000 characters until a DbError arrives, restores the limit and asks for integrityCheck(). That check speaks only about the structure of the file. A database that has lost a committed row is still well formed and still answers "ok", so the present lines cannot tell a clean refusal from one that costs the user data. The loop also does not keep the number of inserts that went through, so there is nothing to compare the table with.

Suppose the 51st insert is the one refused. Today refused becomes true, the integrity check says "ok", and the test passes whether the table holds 50 rows or 49. If I let the loop count in stored, declared outside the try block, it stands at 50 when the exception arrives, because the increment runs only after execute returns. The row count must then be 50, and a table with 49 rows fails the comparison. I also require stored to be above zero, since otherwise the comparison would prove nothing about kept rows.

Those inserts run without a beginTransaction call, so they say nothing about a change made of several statements. That case matters just as much: a refusal in the middle must not leave a part of the change in the file. I therefore set the same limit again and put 200 inserts and the commit inside one try block. The texts alone come to 200,000 characters, well past 65,536 bytes, so the transaction cannot fit. The error probably comes from commit, when SQLite writes its cached pages, but an earlier insert may also raise it. The test accepts either, because the promise is about the result and not about which call reports it.

After that failure I do not call rollback. SQLite may already have ended the transaction by itself, and how Database handles a rollback at that point still has to be checked, so a test that relied on it would pin down something I am not sure of. Instead I restore the limit first, drop the object and open the path again. This also reads what is really in the file, and if a journal was left behind, SQLite can replay it with no limit in the way. With 50 accepted rows and the single 'after' row, the fresh open must find 51 rows and a sound file.

For counting I use a plain QSqlQuery on connection(). Recordset::recordCount() promises only a non-zero value once a row exists, which is too weak for an exact comparison. The small lambda returns -1 when the query fails, so a failed read cannot match any expected count, and its query is gone before the database object is dropped. The limit goes back to saved before anything is verified in the new part, so a failed check on the transaction does not leave the process under the limit.

@@ -57,9 +57,10 @@
         const rlimit limited{64 * 1024, saved.rlim_max};
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         bool refused = false;
+        int stored = 0; // the rows the database accepted
         QString why;
         try {
-            for (int i = 0; i < 200; ++i)
+            for (; stored < 200; ++stored)
                 db->execute(QStringLiteral("INSERT INTO Logs (LOG_Message) VALUES (?)"),
                             {QString(1000, QLatin1Char('x'))});
         } catch (const DbError &e) {
@@ -78,7 +79,35 @@
         QVERIFY(written < 128 * 1024 || !flushed);
         // Still a sound database once the limit is gone.
         QCOMPARE(db->integrityCheck(), QStringLiteral("ok"));
+        // It holds every row it accepted, and not the refused one.
+        const auto rows = [](const Database &d) {
+            QSqlQuery q(d.connection());
+            return q.exec(QStringLiteral("SELECT COUNT(*) FROM Logs")) && q.next() ? q.value(0).toInt() : -1;
+        };
+        QVERIFY(stored > 0);
+        QCOMPARE(rows(*db), stored);
         db->execute(QStringLiteral("INSERT INTO Logs (LOG_Message) VALUES ('after')"));
+
+        // A transaction that does not fit under the limit is refused as a whole.
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        refused = false;
+        try {
+            db->beginTransaction();
+            for (int i = 0; i < 200; ++i)
+                db->execute(QStringLiteral("INSERT INTO Logs (LOG_Message) VALUES (?)"),
+                            {QString(1000, QLatin1Char('z'))});
+            db->commit();
+        } catch (const DbError &) {
+            refused = true;
+        }
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        QVERIFY2(refused, "the database took the whole transaction");
+        // What counts is what the file holds for the next program start.
+        db.reset();
+        db = Database::open(path);
+        QVERIFY(db);
+        QCOMPARE(db->integrityCheck(), QStringLiteral("ok"));
+        QCOMPARE(rows(*db), stored + 1);
     }
 };
 
